The period panel of the two daily settlement windows makes the user set both dates by hand for anything but the range it opens with. Settlement is looked at day by day, so yesterday, the week so far, last week or the month up to yesterday are wanted again and again, and each takes two pickers and some counting of weekdays.

Please offer these usual periods, along with today, the month so far and last month, for picking in one step beside the pickers. The user should see which days a choice means before taking it. Choosing one should only fill in the dates; the query still waits for 查询.

The panel built in the TRiJieWindow constructor offers two ways to state a period: a pair of day pickers, dtpFromDate and dtpToDate, or one month picker. The pair opens on the first of the current month and today. Any other range of days has to be set picker by picker, and nothing in the panel helps with that.

This matters because of what the windows are for. The detail window shows the money of the period's last day next to the money of the whole period, so a user who checks yesterday's settlement wants the range to end yesterday. The week is worse, since the user first has to work out which date its Monday was.

Take Friday 2024-03-01 as an example. Today the panel opens with 2024-03-01 in both pickers. To see the settlement up to the day before, the user must change the first picker to 2024-02-01 and the second to 2024-02-29, knowing that this February has 29 days. With the new menu, 月初至昨天 gives exactly these two dates in one choice. On the same day 上周 gives 2024-02-19 to 2024-02-25, and 本周至今 gives 2024-02-26 to 2024-03-01.

I put a tool button with a menu after the two panels, in the same row. It stays in the row in either mode, because the toggled handler of rbMonth only shows and hides pMonth and pDate. A further radio button beside rbDate and rbMonth would be the other natural shape, but it would add a third mode that settlementPeriod has to know about. The usual periods are only ranges of days, so filling the existing pickers is enough, and whatever reads the pickers goes on working as it does now.

A choice therefore does three things: it checks rbDate, sets dtpFromDate and sets dtpToDate. Checking rbDate matters when the month picker is in use, since otherwise the dates would go into a hidden panel and the month would still count. The two radios are exclusive, so rbMonth is unchecked and its existing toggled handler swaps the panels. I need no second piece of code for showing and hiding them, and the month in dtpMonth is left alone.

For last month I could switch to month mode and set dtpMonth instead. I prefer one rule for the whole menu: every choice ends as a visible pair of dates. Those dates come from RiJiePeriod::ofMonth, which returns the first to the last day of a month, so the choice covers the same days as picking that month by hand.

The date arithmetic goes into quickRangeDays, a function of the range and a given day, so that it does not read the clock itself. It returns a RiJiePeriod, which already holds a start and an end, with an empty department. The menu ignores that department, because the department box is a separate filter that a period choice has no business changing.

The month up to yesterday is the case that goes wrong most easily. If I took the first day from today's month, then on 2024-03-01 the range would run from 2024-03-01 back to 2024-02-29, a reversed period of the kind the window probably refuses. Taking the first day from yesterday's month avoids that: the range is then the whole of February. For this reason the entry is worded 月初至昨天 and does not speak of the current month.

Last month has its own trap at the end of long months. On 2024-03-31 there is no 31 February to go back to, but QDate::addMonths settles on the last valid day, 2024-02-29, and ofMonth needs only some day within the month. In January the same call goes back to December of the year before. For the weeks, dayOfWeek counts from 1 on Monday to 7 on Sunday, so adding 1 minus that number always gives the Monday of the running week, and on a Monday it gives the day itself.

Names alone leave doubts, for example whether a week starts on Sunday or whether the current week includes the days still to come. Each menu entry therefore carries its days, such as 昨天（2024-02-29） for a single day or 上周（2024-02-19至2024-02-25） for a range. I write the year as well, because last month seen from January lies in another year.

Entries with dates in them go stale in a window that stays open overnight. So I fill the menu in its aboutToShow signal, clearing the old entries first, and take the current date once for the whole list. Each entry's handler captures the period that its text was made from. If midnight passes while the menu is open, the user still gets the days that the entry names, which would not hold if the handler asked for the date again.

Choosing a period does not run the query. TStatWindow promises that nothing is read before 查询, and a settlement query rebuilds a scratch table, so starting it from a menu would surprise a user who still wants to change the department. After a query, the report caption describes the last result until the next one, and a choice from the menu is in this respect no different from changing the pickers by hand.

The opening range is the same thing as the menu's 月初至今天, so I let the constructor take it from quickRangeDays too. The values do not change: the start is the first of today's month and the end is today. The two date edits keep their object names and formats, and they remain the public members that other code sets directly. The only thing that might need a look is the width of the filter row, which grows by one button.

A test can emit aboutToShow on the menu, which it finds through the button tbQuickRange, and then trigger the entries. It should pin that seven entries appear, that triggering 昨天 puts yesterday into both pickers, and that doing so with rbMonth checked leaves rbDate checked and settlementPeriod on the chosen days. It should also show the menu twice and still count seven entries, and check that a choice leaves hasResult as it was. Because the menu reads the real clock, the expected dates have to be worked out from the current date in the test.

@@ -1,6 +1,7 @@
 /*
  * Implements the two daily settlement windows. TRiJieWindow adds a period panel to TStatWindow,
- * picked either as a date range or as a single month. prepareQuery checks that period, lets go of
+ * picked either as a date range or as a single month. A button beside the pickers fills the range
+ * with a usual period, such as yesterday or last month. prepareQuery checks that period, lets go of
  * any grids reading the result, rebuilds tempRiJie through RiJieBuilder for the window's kind and
  * remembers the period. buildQuery then returns RiJieBuilder's read of that result. The totals
  * window adds two record grids, filled for the employee on the current row, and four reports.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
 
 using namespace stats;
 
@@ -35,6 +37,59 @@
     e->setDisplayFormat(format);
     e->setCalendarPopup(format.contains(QLatin1String("dd")));
     return e;
+}
+
+// The usual periods offered beside the pickers.
+enum class QuickRange { Today, Yesterday, WeekToToday, LastWeek, MonthToToday, MonthToYesterday, LastMonth };
+
+struct QuickRangeEntry {
+    QuickRange range;
+    QString text;
+};
+
+// The usual periods with their names, in menu order.
+QList<QuickRangeEntry> quickRanges() {
+    return {{QuickRange::Today, QStringLiteral("今天")},
+            {QuickRange::Yesterday, QStringLiteral("昨天")},
+            {QuickRange::WeekToToday, QStringLiteral("本周至今")},
+            {QuickRange::LastWeek, QStringLiteral("上周")},
+            {QuickRange::MonthToToday, QStringLiteral("月初至今天")},
+            {QuickRange::MonthToYesterday, QStringLiteral("月初至昨天")},
+            {QuickRange::LastMonth, QStringLiteral("上月")}};
+}
+
+// The days a usual period covers as seen from today, both included. Weeks start on Monday. The
+// department is left empty.
+RiJiePeriod quickRangeDays(QuickRange range, const QDate &today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {yesterday, yesterday, QString()};
+    case QuickRange::WeekToToday:
+        return {monday, today, QString()};
+    case QuickRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1), QString()};
+    case QuickRange::MonthToToday:
+        return {QDate(today.year(), today.month(), 1), today, QString()};
+    case QuickRange::MonthToYesterday:
+        // The month is yesterday's: on the 1st this is the whole month before, not a reversed range.
+        return {QDate(yesterday.year(), yesterday.month(), 1), yesterday, QString()};
+    case QuickRange::LastMonth:
+        return RiJiePeriod::ofMonth(today.addMonths(-1));
+    }
+    return {today, today, QString()};
+}
+
+// A menu entry's text: the period's name and its days, a single day written once.
+QString quickRangeText(const QString &name, const RiJiePeriod &p) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = p.start.toString(format);
+    if (p.end != p.start)
+        days += QStringLiteral("至") + p.end.toString(format);
+    return QStringLiteral("%1（%2）").arg(name, days);
 }
 
 // A read's rows as a report data set.
@@ -70,8 +125,9 @@
     auto *dates = new QHBoxLayout(pDate);
     dates->setContentsMargins(0, 0, 0, 0);
     const QString dayFormat = QStringLiteral("yyyy年MM月dd日");
-    dtpFromDate = dateEdit("dtpFromDate", dayFormat, QDate(today.year(), today.month(), 1));
-    dtpToDate = dateEdit("dtpToDate", dayFormat, today);
+    const RiJiePeriod opening = quickRangeDays(QuickRange::MonthToToday, today);
+    dtpFromDate = dateEdit("dtpFromDate", dayFormat, opening.start);
+    dtpToDate = dateEdit("dtpToDate", dayFormat, opening.end);
     dates->addWidget(new QLabel(QStringLiteral("自")));
     dates->addWidget(dtpFromDate);
     dates->addWidget(new QLabel(QStringLiteral("至")));
@@ -92,12 +148,34 @@
     row->addWidget(rbMonth);
     row->addWidget(pDate);
     row->addWidget(pMonth);
+    auto *tbQuickRange = new QToolButton;
+    tbQuickRange->setObjectName(QStringLiteral("tbQuickRange"));
+    tbQuickRange->setText(QStringLiteral("常用期间"));
+    tbQuickRange->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(tbQuickRange);
     row->addStretch();
     // Only rbMonth is connected. The two radios share one parent and are exclusive, so its toggled
     // signal fires on a switch in either direction.
     connect(rbMonth, &QRadioButton::toggled, this, [this](bool byMonth) {
         pMonth->setVisible(byMonth);
         pDate->setVisible(!byMonth);
+    });
+    // The menu is filled each time it opens, so its days are right in a window left open overnight.
+    // An entry sets the very days its text names.
+    auto *quickMenu = new QMenu(tbQuickRange);
+    tbQuickRange->setMenu(quickMenu);
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        quickMenu->clear();
+        const QDate day = QDate::currentDate();
+        for (const QuickRangeEntry &entry : quickRanges()) {
+            const RiJiePeriod p = quickRangeDays(entry.range, day);
+            connect(quickMenu->addAction(quickRangeText(entry.text, p)), &QAction::triggered, this, [this, p] {
+                // A choice leaves month mode and only fills the pickers; 查询 runs the query.
+                rbDate->setChecked(true);
+                dtpFromDate->setDate(p.start);
+                dtpToDate->setDate(p.end);
+            });
+        }
     });
     addFilterControl(QStringLiteral("统计期间"), box, 3);
 }
